A srcset element with a fractional density, such as "/a.png 1.5x", is rejected and replaced whole, although HTML allows decimal descriptors. Accept decimal numbers like 1.5 or .5 in descriptors, so that templates can offer images for such screens. Other uses of a dot there should still fail.

In filterSrcsetElement, once the URL passes IsSafeURL, the loop from end to right accepts a descriptor byte if isHTMLSpaceOrAlnum does. That covers "2x" and "200w", but a '.' sets metadataOk to false, and the whole element is then replaced. So "/a.png 1.5x" loses a perfectly good URL because of its density, and a template author has no way to write that density in another form that this check accepts.

The shortest remedy would be to add '.' to isHTMLSpaceOrAlnum, but that is too loose. The comment above filterSrcsetElement gives "/b c.png 2x" as an element that must fail: the URL stops at "/b", and the '.' in "c.png" reveals that the space was part of a badly written URL. I therefore want the '.' judged by its neighbours. It counts as a decimal point only if a digit follows it within the element and if only digits, possibly none, stand between it and the preceding space.

With "/a.png 1.5x", the present loop stops at the '.' after "1" and rejects the element. Under the new condition, '5' follows the point and the digits before it reach back to a space, so metadataOk stays true and the descriptor is accepted. With "/b c.png 2x", the byte after the '.' is 'p', so the element fails as it does now. The form ".5x" is accepted too, since HTML permits a number without leading digits.

The limit right matters because the string may end just after the point: in "/a 1.", no byte follows the '.', and the check must not read past the end to complete the number. A second point, as in "1.2.3x", fails because the digits before it lead back to another '.', not to a space. Tests should pin down these cases together with "v1.5x" and "1.x", which also fail. The comment on filterSrcsetElement has to mention decimal points, because it describes the descriptor as letters, digits and spaces.

@@ -67,10 +67,19 @@
          (c >= '0' && c <= '9');
 }
 
+// Whether s[i] is the point of a decimal number such as "1.5" or ".5": a digit must follow it
+// before right, and only digits may stand between it and the space in front of the number.
+bool isDecimalPoint(std::string_view s, std::size_t i, std::size_t right) {
+  if (s[i] != '.' || i + 1 >= right || !text::IsASCIIDigit(s[i + 1])) return false;
+  std::size_t start = i;
+  while (start > 0 && text::IsASCIIDigit(s[start - 1])) --start;
+  return start > 0 && isHTMLSpace(s[start - 1]);
+}
+
 // Handles one element of the list, s[left, right): optional space, a URL up to the next space,
-// then a descriptor of letters, digits and spaces. If the URL or descriptor fails, the whole
-// element is replaced, its leading space included. In "/b c.png 2x" the URL is "/b", and the '.'
-// in what follows makes it fail.
+// then a descriptor of letters, digits, spaces and decimal points ("1.5x"). If the URL or
+// descriptor fails, the whole element is replaced, its leading space included. In "/b c.png 2x"
+// the URL is "/b", and the '.' in what follows is no decimal point, which makes it fail.
 void filterSrcsetElement(std::string_view s, std::size_t left, std::size_t right,
                          std::string& out) {
   std::size_t start = left;
@@ -86,7 +95,7 @@
   if (IsSafeURL(url)) {
     bool metadataOk = true;
     for (std::size_t i = end; i < right; ++i) {
-      if (!isHTMLSpaceOrAlnum(s[i])) {
+      if (!isHTMLSpaceOrAlnum(s[i]) && !isDecimalPoint(s, i, right)) {
         metadataOk = false;
         break;
       }
